The conformance check that compares decoded samples with the reference makes a new input for every file, runs it once and pulls it in one piece size. State left over from an earlier run, an interrupted run or an earlier file therefore goes unnoticed there.

For every kind of file, the suite should also show that one input can be run again, restarted after being stopped early, moved between files of different formats, and used normally after a bad or missing file. The sample comparison should cover small and large pieces too. All present checks must stay.

The sample comparison loops over Sources and, for each one, encodes the file, calls Kind.Make(), sets the name, initialises, pulls everything, checks EndOfData and flushes. The input then goes out of scope. So that check only ever sees an object whose members have their initial values, and it sees exactly one run of it.

That matters because these inputs are stateful and meant to be kept. TAuInput documents Flush as releasing the source, and TAuFileIn says a file stays open until CloseFile, Flush or a new FileName. The decoders carry a good deal between calls: the TTA input has FLeftover, the FLAC input has FBytesInBuffer and FSeekOffset, and the Vorbis and Monkey's Audio inputs have FDecoderDone. The Vorbis input also has FDecoderUnusable, which marks a file that gives no more data. If any of these survived a close, the first run would still be perfect and a later one would be short or start with stale bytes.

The second limit is the piece size. The present call is PullAll(*In, 1000 * Frame + 1). The extra byte is a good idea, because it makes a piece end inside a frame whenever a frame is longer than one byte. But 1000 frames is a single point on the scale. For the 48000 Hz 24-bit stereo source in a lossless kind, Frame is 6 and the piece is 6001 bytes. That is below both the 8192-byte buffer of the Monkey's Audio input and the 12288-byte buffer of the Vorbis input.

I want the body of the loop to become a reusable check rather than copy it into each new case. ExpectRun takes an input that already has its file name, asks for validity and format, initialises it, checks the sizes, compares the samples, checks EndOfData and flushes. Every assertion of the present loop is in there with the same expected value, so the existing case loses nothing. The source name that was appended to each message moves into a SCOPED_TRACE, which also states the piece size.

ExpectDecodes already exists in the shared test helpers and looks like a candidate, but it does not fit. It compares samples only, with a fixed piece of 10000 bytes, and checks neither format nor size. It also compares against the full reference, whereas the present loop shortens Wanted when a kind that takes its size from the header states a smaller positive one. ExpectRun keeps that rule, applied to a copy so that the same reference serves several runs.

The reference itself is costly, since making it can mean running an encoder and a decoder as shell commands. TMadeFile therefore holds the file name, the format and the wanted samples together, and MakeFile fills it once per source. The depth rule moves there as well: a kind with a Reference decodes to 16 bits, and any other kind keeps the depth in the fixture's name. Several runs can then share one encoding.

For the pieces I choose 17, 1000 and 20000 frames, each with one byte more. With the 24-bit stereo source in a lossless kind, the present code asks for 6001 bytes at a time. The new code does so too, and also asks for 103 and 120001. With the 8000 Hz 8-bit mono source in a lossless kind, a frame is one byte and the pieces are 18, 1001 and 20001 bytes, so even there the largest is above 12288. I do not go down to a single frame, because an input that moves its leftover bytes on every call would probably become slow without the test learning much more.

In the existing comparison each piece size gets a new input, so a failure there points at how the data is split and not at reuse. Running one input repeatedly is a separate case. It sets the name once and then does three full runs with the three piece sizes. Since the name is not set again, the second run has to reopen the file after Flush, which is exactly the path the present loop never takes.

Stopping early needs its own case, because a finished run tends to leave the buffers empty. I stop before anything is pulled, after the first piece and about halfway. PullAll already takes a cap and stops once it has gathered that much, so caps of 0, 1 and half the wanted size do this. For the 22050 Hz 16-bit mono source the piece is 2001 bytes, so a cap of 1 ends after one piece of at most 2001 bytes. What came out must be at least the cap and must be a prefix of the reference, and the run after it must start at the first sample again.

Each of those stops is done once with Flush and once with Reset. Reset is documented as a Flush that swallows exceptions and leaves the input idle, so both ways of stopping should lead to the same next run. Checking the prefix before the stop also helps diagnosis: if the partial run is already wrong, the failure does not look like a restart problem.

For changing files I make all four sources first and give them to one input in order, then in reverse. The rates, depths and channel counts go up and come down again, so a format value or a buffer kept from the previous file shows in either direction. For example, for the 24-bit stereo file a lossless kind must report a frame of 6 bytes, and for the 8-bit mono file a frame of 1 byte. The lossy kinds report 16 bits throughout, so there the channels and the rate carry the check.

The last case covers bad input followed by good input. It gives one input a file cut to 30 bytes, one cut to a third, one cut to half and a plain text file, and after each of them it requires a complete, correct run of the good file. I use OpenAndPull for the bad ones, because it accepts either a refusal or a clean partial decode, and which of the two happens is up to each kind. A missing file is different: it must be invalid, and the good file must still work afterwards.

The cut and the text are already built in the damaged-files case, so I give them names, FrontOf and PlainText, and use them in both places. That case gets the same bytes as before. The new case takes the same 44100 Hz stereo source and writes the bad copies without an extension, so that it depends on nothing unusual about how a kind recognises its files.

What I leave out is seeking. The TTA input says that it cannot seek, and the Windows Media input moves by time without cutting samples, so no single expectation holds for every kind. The opening comment says that cases only one kind has belong in that kind's own test file, and seeking is closer to that. I extend the same comment to say that an input must also be reusable. The includes gain algorithm for std::equal and cstdint for the integer types used here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What every decoder must do, checked for each kind of file: one row per kind.
+// What every decoder must do, in its first run and when the same input is used
+// again, checked for each kind of file: one row per kind.
 // The cases only one kind has are in that kind's own test file.
 #include "DecoderTestUtil.h"
 #include "StandInTestUtil.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -57,9 +60,26 @@
 const char* const Sources[] = {"tone-8000-8-1.wav", "tone-22050-16-1.wav", "tone-44100-16-2.wav",
                                "tone-48000-24-2.wav"};
 
+// The whole frames in a piece a run is pulled in; one byte more is asked for,
+// so that a piece ends inside a frame wherever a frame is longer than a byte.
+const int PieceFrames[] = {17, 1000, 20000};
+
 std::string Fixture(const std::string& Name) { return FixturesDir() + "/" + Name; }
 
 std::string Stem(const std::string& Source) { return Source.substr(0, Source.rfind('.')); }
+
+// The first Count bytes of Bytes, as of a file that was cut short.
+std::vector<uint8_t> FrontOf(const std::vector<uint8_t>& Bytes, size_t Count)
+{
+    return std::vector<uint8_t>(Bytes.begin(), Bytes.begin() + static_cast<std::ptrdiff_t>(Count));
+}
+
+// A file of no audio kind at all.
+std::vector<uint8_t> PlainText()
+{
+    const std::string Text = "This is plain text, not audio at all.\n";
+    return std::vector<uint8_t>(Text.begin(), Text.end());
+}
 
 // The rate, depth and channels a fixture's name gives ("tone-44100-16-2.wav").
 struct TSourceFormat {
@@ -128,6 +148,54 @@
     return Kind.Reference ? Kind.Reference(Dir, File) : WavData(Fixture(Source));
 }
 
+// A fixture made into a file of one kind, and what decoding that file must give.
+struct TMadeFile {
+    std::string Source;
+    std::string File;
+    TSourceFormat Format; // Bits is the depth the kind decodes to
+    std::vector<uint8_t> Wanted;
+
+    int Frame() const { return Format.Bits / 8 * Format.Channels; }
+};
+
+TMadeFile MakeFile(const TDecoderKind& Kind, const TTempDir& Dir, const std::string& Source)
+{
+    TMadeFile Made;
+    Made.Source = Source;
+    Made.File = Kind.Encode(Dir, Source);
+    Made.Format = FormatOf(Source);
+    if (Kind.Reference)
+        Made.Format.Bits = 16;
+    Made.Wanted = Expected(Kind, Dir, Made.File, Source);
+    return Made;
+}
+
+// One whole run of In, whose file name is Made's already: the format, the
+// sizes and every sample, pulled in pieces of Frames frames and one byte.
+void ExpectRun(TAuFileIn& In, const TDecoderKind& Kind, const TMadeFile& Made, int Frames)
+{
+    SCOPED_TRACE(Made.Source + ", in pieces of " + std::to_string(Frames) + " frames and a byte");
+    ASSERT_TRUE(In.Valid());
+    EXPECT_EQ(In.SampleRate(), Made.Format.Rate);
+    EXPECT_EQ(In.Channels(), Made.Format.Channels);
+    EXPECT_EQ(In.BitsPerSample(), Made.Format.Bits);
+    In.Init();
+    const int Frame = Made.Frame();
+    EXPECT_EQ(In.FrameSize(), Frame);
+    EXPECT_EQ(In.Size(), In.TotalSamples() * Frame);
+    std::vector<uint8_t> Wanted = Made.Wanted;
+    if (Kind.SizeIsDecodedLength) {
+        EXPECT_EQ(In.Size(), static_cast<int64_t>(Wanted.size()));
+    } else if (In.Size() > 0 && In.Size() < static_cast<int64_t>(Wanted.size())) {
+        Wanted.resize(static_cast<size_t>(In.Size()));
+    }
+    // What is left of a frame or a block waits for the next call, nothing
+    // buffered is lost at the end.
+    EXPECT_EQ(PullAll(In, static_cast<uint32_t>(Frames * Frame + 1)), Wanted);
+    EXPECT_TRUE(In.EndOfData());
+    In.Flush();
+}
+
 class DecoderConformance : public ::testing::TestWithParam<TDecoderKind> {
 protected:
     TTempDir Dir;
@@ -156,30 +224,12 @@
 {
     const TDecoderKind& Kind = GetParam();
     for (const std::string Source : Sources) {
-        const TSourceFormat Format = FormatOf(Source);
-        const std::string File = Kind.Encode(Dir, Source);
-        std::vector<uint8_t> Wanted = Expected(Kind, Dir, File, Source);
-        const std::unique_ptr<TAuFileIn> In = Kind.Make();
-        In->SetFileName(File);
-        ASSERT_TRUE(In->Valid()) << Source;
-        EXPECT_EQ(In->SampleRate(), Format.Rate) << Source;
-        EXPECT_EQ(In->Channels(), Format.Channels) << Source;
-        const int Bits = Kind.Reference ? 16 : Format.Bits;
-        EXPECT_EQ(In->BitsPerSample(), Bits) << Source;
-        In->Init();
-        const int Frame = Bits / 8 * Format.Channels;
-        EXPECT_EQ(In->FrameSize(), Frame) << Source;
-        EXPECT_EQ(In->Size(), In->TotalSamples() * Frame) << Source;
-        if (Kind.SizeIsDecodedLength) {
-            EXPECT_EQ(In->Size(), static_cast<int64_t>(Wanted.size())) << Source;
-        } else if (In->Size() > 0 && In->Size() < static_cast<int64_t>(Wanted.size())) {
-            Wanted.resize(static_cast<size_t>(In->Size()));
+        const TMadeFile Made = MakeFile(Kind, Dir, Source);
+        for (const int Frames : PieceFrames) {
+            const std::unique_ptr<TAuFileIn> In = Kind.Make();
+            In->SetFileName(Made.File);
+            ExpectRun(*In, Kind, Made, Frames);
         }
-        // Pieces that are not whole frames: what is left of a frame or a block
-        // waits for the next call, nothing buffered is lost at the end.
-        EXPECT_EQ(PullAll(*In, 1000 * Frame + 1), Wanted) << Source;
-        EXPECT_TRUE(In->EndOfData()) << Source;
-        In->Flush();
     }
 }
 
@@ -228,7 +278,7 @@
         for (std::vector<uint8_t>& Copy : Damaged(Good, Count, Reach))
             Copies.push_back(std::move(Copy));
     for (const size_t Cut : {size_t{30}, size_t{60}, Good.size() / 3})
-        Copies.emplace_back(Good.begin(), Good.begin() + static_cast<std::ptrdiff_t>(Cut));
+        Copies.push_back(FrontOf(Good, Cut));
     // Regular flips through the audio.
     using TFlips = std::tuple<size_t, size_t, uint8_t>; // from, step, mask
     for (const auto& [From, Step, Mask] : {TFlips{200, 97, 0xA5}, TFlips{200, 1009, 0xA5}, TFlips{100, 211, 0x3C}}) {
@@ -237,8 +287,7 @@
             Flipped[I] ^= Mask;
         Copies.push_back(std::move(Flipped));
     }
-    const std::string Text = "This is plain text, not audio at all.\n";
-    Copies.emplace_back(Text.begin(), Text.end());
+    Copies.push_back(PlainText());
     for (size_t I = 0; I < Copies.size(); ++I) {
         const std::string File = Dir.File("damaged" + std::to_string(I));
         WriteBytes(File, Copies[I]);
@@ -250,5 +299,78 @@
     EXPECT_FALSE(Missing->Valid());
 }
 
+TEST_P(DecoderConformance, AFinishedInputGivesTheSameSamplesAgain)
+{
+    const TDecoderKind& Kind = GetParam();
+    const TMadeFile Made = MakeFile(Kind, Dir, "tone-44100-16-2.wav");
+    const std::unique_ptr<TAuFileIn> In = Kind.Make();
+    // Named once: each later run opens the file again by itself.
+    In->SetFileName(Made.File);
+    for (const int Frames : PieceFrames)
+        ExpectRun(*In, Kind, Made, Frames);
+}
+
+TEST_P(DecoderConformance, AStoppedInputStartsAgainAtTheFirstSample)
+{
+    const TDecoderKind& Kind = GetParam();
+    const TMadeFile Made = MakeFile(Kind, Dir, "tone-22050-16-1.wav");
+    const std::unique_ptr<TAuFileIn> In = Kind.Make();
+    In->SetFileName(Made.File);
+    // Before anything is pulled, after the first piece, and about halfway.
+    for (const size_t Stop : {size_t{0}, size_t{1}, Made.Wanted.size() / 2}) {
+        for (const bool ByReset : {false, true}) {
+            SCOPED_TRACE("stopped at " + std::to_string(Stop) + (ByReset ? " by Reset" : " by Flush"));
+            ASSERT_TRUE(In->Valid());
+            In->Init();
+            const std::vector<uint8_t> Got = PullAll(*In, static_cast<uint32_t>(1000 * Made.Frame() + 1), Stop);
+            EXPECT_GE(Got.size(), Stop);
+            ASSERT_LE(Got.size(), Made.Wanted.size());
+            EXPECT_TRUE(std::equal(Got.begin(), Got.end(), Made.Wanted.begin()));
+            if (ByReset)
+                In->Reset();
+            else
+                In->Flush();
+            ExpectRun(*In, Kind, Made, 1000);
+        }
+    }
+}
+
+TEST_P(DecoderConformance, OneInputTakesFilesOfDifferentFormatsInTurn)
+{
+    const TDecoderKind& Kind = GetParam();
+    std::vector<TMadeFile> Files;
+    for (const std::string Source : Sources)
+        Files.push_back(MakeFile(Kind, Dir, Source));
+    // There and back, so that each format follows a smaller and a larger one.
+    std::vector<TMadeFile> Turns = Files;
+    Turns.insert(Turns.end(), Files.rbegin(), Files.rend());
+    const std::unique_ptr<TAuFileIn> In = Kind.Make();
+    for (const TMadeFile& Made : Turns) {
+        In->SetFileName(Made.File);
+        ExpectRun(*In, Kind, Made, 1000);
+    }
+}
+
+TEST_P(DecoderConformance, ABadFileLeavesTheInputReadyForAGoodOne)
+{
+    const TDecoderKind& Kind = GetParam();
+    const TMadeFile Made = MakeFile(Kind, Dir, "tone-44100-16-2.wav");
+    const std::vector<uint8_t> Good = ReadBytes(Made.File);
+    const std::string BadFile = Dir.File("bad");
+    const std::unique_ptr<TAuFileIn> In = Kind.Make();
+    for (const std::vector<uint8_t>& Bad :
+         {FrontOf(Good, 30), FrontOf(Good, Good.size() / 3), FrontOf(Good, Good.size() / 2), PlainText()}) {
+        SCOPED_TRACE("after a bad file of " + std::to_string(Bad.size()) + " bytes");
+        WriteBytes(BadFile, Bad);
+        OpenAndPull(*In, BadFile);
+        In->SetFileName(Made.File);
+        ExpectRun(*In, Kind, Made, 1000);
+    }
+    In->SetFileName(Dir.File("missing"));
+    EXPECT_FALSE(In->Valid());
+    In->SetFileName(Made.File);
+    ExpectRun(*In, Kind, Made, 1000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DecoderConformance, ::testing::ValuesIn(Kinds),
                          [](const auto& Info) { return std::string(Info.param.Name); });
